After an overflow of the kernel's event queue, the watcher asks for a rescan of the watched folders, but it does not bring its own watches up to date. A folder created while events were being lost is picked up by that one rescan, and later changes inside it then go unseen. A folder renamed in that time keeps being reported under its old path. After an overflow, existing watched roots should have such folders watched under their present paths before the rescan is sent. If the watch limit is hit while doing so, report it as usual.

overflow_locked does two things today: it adds every root to the debouncer as a Rescan, and it returns the error that names the roots. That repairs the library's content once, because the rescan looks at the disk. It does nothing for the folders table, which maps a watch descriptor to the path it stands for. The lost events are exactly the ones that would have kept that table right, so the watcher goes on with a picture of the tree that may be wrong for as long as the program runs.

Take a root /music and a folder /music/new whose creation event is lost. Under the present lines the batch holds /music with kind Rescan, and the rescan finds whatever is in the new folder at that moment. No watch is ever added for /music/new, though, so a file copied into it an hour later raises no event. With the new lines the root is walked again in the same pass of the loop, /music/new gets a descriptor and an entry in folders, and the later copy is reported.

The second case is a rename. Suppose descriptor 7 stands for /music/a, and the folder becomes /music/b while events are lost. An inotify watch follows the inode, so the kernel keeps sending events for descriptor 7, and the table still turns them into paths below /music/a. Those paths no longer exist, so plan_batch probably files them as stale and /music/b is not rescanned. When the walk adds /music/b, inotify_add_watch answers 7 again for the same inode. The entry then becomes /music/b, provided add_tree overwrites the entry for a known descriptor, which it has to do for ordinary moves as well.

I reuse add_tree for the walk, since it already takes a path, whether that path is a folder, and a list for folders that hit the watch limit. Emptying the table first and building it afresh is tempting, but a root that is briefly unavailable would then lose all its entries. Adding over the existing table is gentler. Its cost is that a folder moved out of every root during the overflow keeps its old entry, which at worst causes a superfluous event under the old path.

The walk should not run directly inside overflow_locked. The kernel can report an overflow in the middle of a drain, and a walk of a large library gives the queue time to fill again. Walking on each report could therefore keep the thread in the read loop, with the mutex held, while changes keep pouring in. So overflow_locked only sets a mark, and run does the walk once after the queue has been read empty. The Rescan entries and the overflow error are still produced where they are now, so their order in the batch and in the errors does not change. The walk comes before take_due, so the watches are in place before the rescan goes out, and a file that arrives earlier than its folder's watch is left for that rescan to find.

Each root's status is read first, because a root can be a single file and add_tree needs to know which it is. A root that is missing is passed over without a new error, since the overflow error already names it. A root that was deleted and created again gets its watch back this way, which is welcome. ENOSPC on a root itself goes into the same list as folders below it, and limit_locked turns that list into the usual error. Its Rescan for the root merges with the one already pending, so the batch does not grow. The visible difference is that a library at its watch limit reports the limit again after an overflow.

The walk holds the lock, so a concurrent call to watch waits until it is done. That is probably no worse than adding a large new tree, and overflows should be rare. The roots list holds each path once, which now also spares a second walk of the same root, so the comment in watch should say so.

A test can drive this through simulate_overflow and a replacement for add_watch. That replacement can refuse a new subfolder at first with an errno other than ENOSPC, such as EACCES, so that the folder is silently left unwatched. Once it allows the folder again and the overflow batch has arrived, a file written there should show up in a later batch. A second case can answer ENOSPC during the walk and expect the overflow error, then the limit error, then one batch with the root as Rescan.

@@ -194,6 +194,8 @@
     Debouncer debouncer;
     bool stopping = false;
     bool overflow_requested = false;
+    // Set by an overflow and taken up in the same pass of run, once the kernel's queue is empty.
+    bool rewatch_needed = false;
 
     // Makes the thread's poll return. The result can be ignored: a full counter is the case in
     // which this write would not go through, and the descriptor is then readable already.
@@ -355,12 +357,37 @@
         return path;
     }
 
-    // With the lock held: every root gets a Rescan; answers the error to send.
+    // With the lock held: every root gets a Rescan and is marked to be walked again; answers the
+    // error to send.
     WatcherError overflow_locked(Debouncer::Clock::time_point now) {
         for (const fs::path& root : roots) {
             debouncer.add(root, WatchEventKind::Rescan, now);
         }
+        rewatch_needed = true;
         return WatcherError{"event queue overflowed, rescanning the watched folders", roots};
+    }
+
+    // With the lock held, after an overflow: the lost events may have told of folders that were
+    // made or moved, so every root is walked again. New folders get their watch, and a folder
+    // that was moved keeps its descriptor, which now stands for its present path.
+    void rewatch_roots_locked(Debouncer::Clock::time_point now,
+                              std::vector<WatcherError>& errors) {
+        std::vector<fs::path> limit_reached;
+        for (const fs::path& root : roots) {
+            std::error_code ec;
+            const fs::file_status status = fs::status(root, ec);
+            // A root that is gone is passed over; the overflow's own error names it already.
+            if (ec || !(fs::is_directory(status) || fs::is_regular_file(status))) {
+                continue;
+            }
+            // Here too, add_tree answers for the root itself by errno alone.
+            if (add_tree(root, fs::is_directory(status), limit_reached) == ENOSPC) {
+                limit_reached.push_back(root);
+            }
+        }
+        if (auto limit = limit_locked(limit_reached, now)) {
+            errors.push_back(std::move(*limit));
+        }
     }
 
     // With the lock held: the folders below a root that could not be watched get their root
@@ -511,7 +538,13 @@
                         }
                     }
                 }
-                // The clock is read anew, since watching a large new tree above can take long
+                // Only now that the queue is empty, and once however many overflows it held: a
+                // walk for each could let the queue fill up again and keep the loop above going.
+                // The batch with the Rescans is taken below, so the watches are in place first.
+                if (std::exchange(rewatch_needed, false)) {
+                    rewatch_roots_locked(now, errors);
+                }
+                // The clock is read anew, since watching a large tree above can take long
                 // enough for the window to end.
                 due = debouncer.take_due(Debouncer::Clock::now());
             }
@@ -586,7 +619,8 @@
             return std::unexpected(
                 WatcherError{fmt::format("cannot watch: {}", base::os_error_text(error)), {path}});
         }
-        // A root is kept once however often it is watched, so an overflow does not name it twice.
+        // A root is kept once however often it is watched, so an overflow does not name it or walk
+        // it twice.
         if (std::none_of(state_->roots.begin(), state_->roots.end(),
                          [&](const fs::path& root) { return same_path(root, path); })) {
             state_->roots.push_back(path);
